When exclusive fullscreen ends or the program exits, the X screen may be enlarged so that display 0 can return to its desktop mode. The new size comes from a layout that another client, such as a desktop environment reacting to a newly plugged monitor, can change before the resize arrives. The resize may then shrink the screen, or be refused, and with Xlib's default error handling a refusal ends the program. The resize should match the monitors as they stand when it takes effect, and a refused resize should leave the program running. Errors from earlier requests must be reported as before.

makeRoomForX11DesktopMode does two things in sequence. It reads the layout through readScreenLayout and lets screenSizeForMode work out a width and height, and then it sends that size with XRRSetScreenSize. Nothing ties the two together. The X server serves other clients between our requests, so the size we send describes the monitors as they stood when we read them, which may not be how they stand when the resize is processed.

That gap would matter little if the monitors rarely changed around this call, but the comment above the function names the very case where they do: a monitor is switched on beside display 0 while it is at a smaller mode. A desktop environment usually reacts to a new monitor by placing it, choosing its mode and resizing the screen, all through RandR. If the user leaves exclusive fullscreen at about that time, our read and our resize can fall on either side of its work.

Take display 0 at 1280x720 at the origin, with a desktop mode of 1920x1080, and a second monitor of 1280x720 at x = 1280. The screen is 2560x720, so the size that holds the desktop mode is 2560x1080. Suppose that, after we have read this, the desktop environment sets the second monitor to 2560x1440 in the same place and makes the screen 3840x1440. The present code still asks for 2560x1080. An active output now reaches x = 3840, so RandR refuses the request with BadMatch. If the other client had only enlarged the screen and left the outputs inside 2560x1080, our request would be accepted and would silently undo its resize.

The refusal is worse than a missed resize. XRRSetScreenSize has no reply, so the error reaches us during the XSync that follows and goes to whichever handler Xlib has at that moment. Xlib's default handler prints the error and exits the process, and a handler installed by SDL or by the program probably ends in the same place. display_server.cpp calls this function for SDL's return to the desktop mode, so the process could die before that return and leave display 0 at the small mode.

For the stale size, I hold the server with XGrabServer from before readScreenLayout until the function returns. While the grab lasts, the server processes requests from our connection only, so no other client can move an output or resize the screen in between. In the example there are now two possible outcomes. Either we read 2560x720 and ask for 2560x1080 while that is still right, or we read 3840x1440, which already holds 1920x1080 at the origin, and screenSizeForMode returns false because no room is needed.

The alternative is to read the layout a second time just before the resize, or to check it afterwards and try again. Both only narrow the window, and a retry loop needs a limit and a decision about what to do when it runs out. The grab closes the window with one request at each end. It does stall other clients while we read, but this happens once per return to the desktop mode, and the work under the grab is one layout read and at most one resize.

The function has an early return, and a server left grabbed would freeze the user's whole desktop. I therefore put the grab in a small class whose destructor releases it, so that both ways out are covered. The destructor also calls XFlush, because XUngrabServer only queues the request in Xlib's buffer, and the early return has no XSync after it. Grabs do not nest in X, so a caller that already held one would lose it here. I know of no reason for a caller to do so, but it is worth checking in display_server.cpp.

The grab does not remove every refusal. The size can be within the limits that RandR advertises and the driver can still fail to provide a screen that large, which the server also reports as an error. So I install a handler that ignores errors for the duration of the resize and put the previous one back afterwards. If the resize is refused, the screen keeps its size and SDL's switch goes on as it would have without the room. That may still leave display 0 off, but the program can finish its shutdown.

A handler that ignores everything must not swallow errors from unrelated requests. The XSync before XSetErrorHandler delivers those of earlier requests to the handler that was already installed, and the existing XSync after the resize makes its refusal arrive before that handler returns. Error handlers are global to the process, so another thread using Xlib in that short interval would have its errors ignored too. Filtering by request serial would avoid that, but it needs file-level state for a case that I do not expect here, since the calls around a mode switch probably all come from the thread that drives SDL.

Some exposure remains. Once the grab is released, SDL still has its own switch to make, and another client can act before it does. I cannot hold the server across SDL's calls from inside this function, so the guarantee covers our own resize and nothing beyond it. The pixel and millimetre arguments to XRRSetScreenSize stay exactly as they are, so a resize that succeeds today on an unchanged layout gives the same screen.

The existing unit tests exercise the size and density calculations, which do not change, so they should pass as they are. The new behaviour needs a real X server to test. One test should have a second connection resize the screen while the function runs, and check that the final size fits the final outputs. Another should provoke a refused resize and check that the process survives, that the previous error handler is back in place, and that a second client can still get replies, which shows that the grab is released.

@@ -5,7 +5,10 @@
 // refuses and the output stays off. SDL's own calls cannot tell where the outputs stand now, nor
 // which modes are still there: the rule here is reckoned on what RandR tells at each switch.
 // Where a monitor switched on since leaves the screen too small for display 0 to come back to
-// its desktop mode, the screen is made room in first.
+// its desktop mode, the screen is made room in first. Other clients, the desktop environment above
+// all, rearrange the outputs just when a monitor is switched on: the X server is held from reading
+// the layout to resizing the screen, and a resize it refuses all the same costs the room, not the
+// program.
 // Xwayland switches nothing: it emulates a mode for the client that sets it, keeps every output
 // and the screen as they are (its CRTCs keep the output's size), and the compositor shows the
 // client's fullscreen window over the whole output. There every mode is let through.
@@ -79,27 +82,66 @@
     return static_cast<int>(std::lround(static_cast<double>(millimetres) * newPixels / pixels));
 }
 
+namespace {
+
+// Holds the X server for this connection as long as it lives: no other client can move an output
+// or resize the screen between the layout read and the resize reckoned from it. Grabs do not
+// nest: the first one released frees the server.
+class X11ServerHold {
+public:
+    explicit X11ServerHold(Display *display) : heldDisplay(display)
+    {
+        XGrabServer(heldDisplay);
+    }
+    // Flushed at once: the whole desktop stands still until the server hears of the release.
+    ~X11ServerHold()
+    {
+        XUngrabServer(heldDisplay);
+        XFlush(heldDisplay);
+    }
+    X11ServerHold(const X11ServerHold &) = delete;
+    X11ServerHold &operator=(const X11ServerHold &) = delete;
+
+private:
+    Display *const heldDisplay;
+};
+
+} // namespace
+
+// Stands in for Xlib's error handler, whose default ends the program, while the screen is resized.
+static int ignoreRefusedResize(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 // Before SDL takes display 0 back to its desktop mode (leaving exclusive fullscreen, and as the
 // program ends): a monitor switched on beside display 0 while it was at a smaller mode has made
 // the screen too short or narrow for the desktop mode, and SDL cannot resize a screen that
 // monitor stands in. The screen grows to hold display 0 where it stands, even where that now
 // overlaps the monitor placed beside the smaller mode: a monitor shown twice in part is better
-// than one switched off.
+// than one switched off. RandR may refuse even a size within its limits, where the driver has no
+// memory for it: the screen then stays as it is.
 void makeRoomForX11DesktopMode(Display *display)
 {
     ScreenLayout layout{};
     RROutput display0Output = None;
     SDL_DisplayMode desktopMode{};
     int width = 0, height = 0;
+    const X11ServerHold hold(display);
     if (!readScreenLayout(display, layout, display0Output, desktopMode) ||
         !screenSizeForMode(layout, desktopMode, width, height))
         return;
     // Xlib's size of the screen in pixels and millimetres are both from when SDL connected.
     const int screen = DefaultScreen(display);
+    // The errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    const XErrorHandler handlerBefore = XSetErrorHandler(ignoreRefusedResize);
     XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
                      millimetresKeepingDensity(DisplayWidthMM(display, screen),
                                                DisplayWidth(display, screen), width),
                      millimetresKeepingDensity(DisplayHeightMM(display, screen),
                                                DisplayHeight(display, screen), height));
+    // A refusal arrives by the end of this, before the handler goes back.
     XSync(display, False);
+    XSetErrorHandler(handlerBefore);
 }
